Columns that have no positive floor lose their own width once `fitColumnsToPage` has widened them. Each later fitting takes the widened width as the least, so such a column never narrows again when the page does, and it creeps wider at the expense of its neighbours on every resize, even one that changes only the height. Fitting should always start from the width a column had before it was widened, also when another grid is shown in the same table or fitting was off in between. A width set since by the data or the user should count as the column's own.

The fitting starts from a least width for each column. If the column has a positive entry in `floors`, that entry is the least width. Otherwise `fitColumns` reads `table->columnWidth(c)` and uses whatever width the column has at that moment. This is right for the first fitting, because the present width is then the column's own. It is wrong for the second, because by then the present width is the result of the first.

The second fitting is not rare. `ColumnFitter` watches the viewport and calls `fitColumns` on every `QEvent::Resize`, always with the same `m_floors`. A column without a floor therefore feeds its own result back as input each time. Nothing in the fitter stores the width from before the widening, so the information is lost after the first run.

An example shows the effect. Take two columns that each want 200 pixels, in a viewport of 300. The first has no floor and is 100 wide; the second has a floor of 100. The room is 100 and the extra demand is 200, so by the sharing rule in the comment above `fitColumns` both columns get 150. That is the intended result.

Now only the height of the viewport changes. The resize event still arrives, and the least widths are now 150 and 100. The room is 50 and the extra demand is 150, so the first column gets about 166 and the second about 133. The same page with the same texts now has a different layout, and the next event moves it further in the same direction. If the viewport instead shrinks from 300 to 220 after the first fitting, the least widths already add up to 250, so the columns cannot fit, although their real minimum is 200.

This can matter in practice. A `TextGrid` has a width of 0 where the data set none, and one page passes its widths to `fitColumnsToPage` after showing a grid with `applyWidths` on, so zeros probably do reach the floors there.

The simplest idea is to replace the zeros with the present widths once, inside `fitColumnsToPage`, and store the completed floors. That would cure the resize case, but not a second call on the same table. When another grid is shown in that table and brings no width for a column, the column still has the width the previous fitting gave it, and the completed floor would be that widened width. The fitter has to know which widths are its own work.

So I let it remember two numbers per column: the least width the last fitting started from, and the width in force afterwards. At the next fitting, a column without a floor whose present width equals the remembered result has not been touched since, and its least width is the remembered starting width. If the present width differs, something else set it, for example the user dragging the header, and the present width is the column's own, as it is today. A positive floor still decides before any of this is considered.

With that, the example holds still. After the first fitting the first column is remembered as 100 before and 150 after. On the height-only resize its present width is 150, which matches, so the least widths are 100 and 100 again and both columns stay at 150. At a viewport of 220 the room is 20 against an extra demand of 200, so each column gets 110 and the page is filled exactly.

The remembered result must be the width read back from the table, not the one asked for. The existing comment says that the header may limit a requested width, and comparing with the request would then make an untouched column look as if somebody had changed it. The loop that sets the tooltips already reads that width back, so it is the natural place to record both numbers.

Comparing widths has one blind spot: a width set from outside that happens to equal the fitted one. The user cannot cause a wrong result this way, since dragging a column to where it already is changes nothing. The data can, though. If a column of 100 was widened to 150 and the new grid sets 150, that 150 is now the column's own width. `showTextGrid` therefore tells the fitter to forget the column whenever it applies a width from the grid, and the next fitting reads the present width afresh.

Columns that disappear are a similar case. A grid with fewer columns removes sections, and a later grid may add them back with the header's default width. Such a column is new and must not inherit a remembered width just because the default equals an old result. `QHeaderView::sectionCountChanged` reports the new count, so the fitter cuts its memory to that count. The connection uses a lambda with the fitter as context object, which needs no meta-object and ends when the fitter is destroyed.

Empty floors need a different treatment too. Today `fitColumnsToPage` deletes the fitter in that case, which would also discard the memory: a table fitted for one grid, left alone for the next and fitted again for a third would take the widened widths as its own. I keep the fitter and let it rest instead. With empty floors it ignores resizes, so the widths stay as they are, just as the header promises. A table that was never fitted still gets no fitter from an empty list.

`showTextGrid` now needs the same lookup as `fitColumnsToPage`, so I move the search by name and the cast into one static member of `ColumnFitter`, together with the remark on the missing meta-object. The comment on `kName` has to name the new place of the cast. The signatures of the public functions stay unchanged, and for columns with positive floors the least width is the floor, exactly as before.

A test should fit a table that has one column without a floor, change only its height and expect the same widths, then narrow it and expect the column to shrink back towards its first width. It should also widen a column, resize it by hand and check that the new width becomes the least. Two more cases are worth pinning down: a grid that sets a width equal to the fitted one, and a call with empty floors between two fittings, after which the original width must still be known.

@@ -3,7 +3,8 @@
  * setUpReferenceGrid fixes the table's behaviour, showTextGrid replaces its contents, and
  * fitColumnsToPage then sizes the columns and leaves a helper object on the table that repeats the
  * fitting on resize. showTextGrid does not fit the columns itself, so fitColumnsToPage has to
- * follow when new contents need it.
+ * follow when new contents need it. The helper also remembers how wide each column was before it
+ * was widened, so that a later fitting starts from that width and not from the widened one.
  */
 #include "ui/ReferenceGrid.h"
 
@@ -19,20 +20,41 @@
 
 // Room a header or cell needs beside its text: the grid lines and margins.
 constexpr int kPadding = 12;
+
+// What one fitting leaves for the next about a column.
+struct FittedColumn {
+    // The least width the fitting started from: the floor, or the column's own width without one.
+    int own = 0;
+    // The width in force afterwards. No column is -1 wide, so -1 matches no present width.
+    int given = -1;
+};
+
+// The width a column must keep. A positive floor decides. Without one it is the column's own
+// width: the remembered one while the column is still as wide as the last fitting left it. Any
+// other present width was set from outside since then and becomes the own width.
+int leastWidth(const QTableWidget* table, int c, const QList<int>& floors,
+               const QList<FittedColumn>& fitted) {
+    if (c < floors.size() && floors[c] > 0)
+        return floors[c];
+    const int present = table->columnWidth(c);
+    if (c < fitted.size() && fitted[c].given == present)
+        return fitted[c].own;
+    return present;
+}
 
 // Works in three passes: measure the least and wanted width of each column, assign widths, then
 // set tooltips from the widths in force. Example: least widths 100 and 100, wanted 150 and 250,
 // viewport 300. The room is 100 and the extra demand 200, so the columns get 100 + 50 * 100 / 200
 // = 125 and 100 + 150 * 100 / 200 = 175, which fills the 300.
-void fitColumns(QTableWidget* table, const QList<int>& floors) {
+// fitted holds what the previous fitting left, and is brought up to date in the last pass.
+void fitColumns(QTableWidget* table, const QList<int>& floors, QList<FittedColumn>& fitted) {
     const int columns = table->columnCount();
     const QFontMetrics headerFont = table->horizontalHeader()->fontMetrics();
     const QFontMetrics cellFont = table->fontMetrics();
     auto textOf = [](QTableWidgetItem* i) { return i ? i->text() : QString(); };
     QList<int> least(columns), wanted(columns);
     for (int c = 0; c < columns; ++c) {
-        // A column without a positive floor takes its present width as the least.
-        least[c] = c < floors.size() && floors[c] > 0 ? floors[c] : table->columnWidth(c);
+        least[c] = leastWidth(table, c, floors, fitted);
         int need = headerFont.horizontalAdvance(textOf(table->horizontalHeaderItem(c)));
         for (int r = 0; r < table->rowCount(); ++r)
             need = std::max(need, cellFont.horizontalAdvance(textOf(table->item(r, c))));
@@ -62,20 +84,24 @@
         if (i)
             i->setToolTip(fm.horizontalAdvance(i->text()) + kPadding > width ? i->text() : QString());
     };
-    for (int c = 0; c < columns; ++c) {
-        // Read back from the table, as the header may have limited the width asked for.
+    fitted.resize(columns);
+    for (int c = 0; c < columns; ++c) {
+        // Read back from the table, as the header may have limited the width asked for. The next
+        // fitting compares with this width to see whether the column was changed in between.
         const int width = table->columnWidth(c);
+        fitted[c] = {least[c], width};
         tip(table->horizontalHeaderItem(c), headerFont, width);
         for (int r = 0; r < table->rowCount(); ++r)
             tip(table->item(r, c), cellFont, width);
     }
 }
 
-// Fits the columns again when the room of the grid changes.
+// Fits the columns again when the room of the grid changes, and remembers from one fitting to the
+// next how wide the columns were before they were widened.
 class ColumnFitter : public QObject {
 public:
-    // fitColumnsToPage casts the direct child it finds under this name to ColumnFitter, so no
-    // other direct child of the table may carry it.
+    // of() casts the direct child it finds under this name to ColumnFitter, so no other direct
+    // child of the table may carry it.
     static constexpr const char* kName = "columnFitter";
     explicit ColumnFitter(QTableWidget* table) : QObject(table), m_table(table) {
         setObjectName(kName);
@@ -83,37 +109,62 @@
         // measures, and that also changes when a vertical scroll bar appears. The table is the
         // parent and deletes the fitter.
         table->viewport()->installEventFilter(this);
-    }
-    void setFloors(const QList<int>& floors) { m_floors = floors; }
+        // A removed column takes its remembered widths along. One added later under the same
+        // number is new, even if it happens to be as wide.
+        connect(table->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+                [this](int, int count) {
+                    if (count < m_fitted.size())
+                        m_fitted.resize(count);
+                });
+    }
+    // The fitter of the table, or null when its columns were never fitted.
+    static ColumnFitter* of(QTableWidget* table) {
+        // No meta-object of its own: found by name.
+        return static_cast<ColumnFitter*>(
+            table->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+    // Fits now and on every resize from now on; empty floors stop both.
+    void fit(const QList<int>& floors) {
+        m_floors = floors;
+        refit();
+    }
+    // Makes the present width of the column its own, even if the last fitting gave the same.
+    void forget(int column) {
+        if (column < m_fitted.size())
+            m_fitted[column].given = -1;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize)
-            fitColumns(m_table, m_floors);
+            refit();
         // False passes the event on, so the table still handles its own resize.
         return false;
     }
 
 private:
+    // Without floors the widths stay as they are, but what is remembered is kept for later floors.
+    void refit() {
+        if (!m_floors.isEmpty())
+            fitColumns(m_table, m_floors, m_fitted);
+    }
+
     QTableWidget* m_table;
     QList<int> m_floors;
+    QList<FittedColumn> m_fitted;
 };
 
 } // namespace
 
 void fitColumnsToPage(QTableWidget* table, const QList<int>& floors) {
-    // No meta-object of its own: found by name.
-    auto* fitter = static_cast<ColumnFitter*>(
-        table->findChild<QObject*>(QString::fromLatin1(ColumnFitter::kName), Qt::FindDirectChildrenOnly));
-    // Destroying the fitter also ends its event filter. Without a fitter the delete does nothing.
-    if (floors.isEmpty()) {
-        delete fitter;
-        return;
-    }
+    ColumnFitter* fitter = ColumnFitter::of(table);
     // An existing fitter is reused, so repeated calls do not stack up filters that each refit the
-    // table.
-    if (!fitter)
+    // table, and the widths it remembers stay known.
+    if (!fitter) {
+        // A table that was never fitted needs no fitter to keep its widths.
+        if (floors.isEmpty())
+            return;
         fitter = new ColumnFitter(table);
-    fitter->setFloors(floors);
-    fitColumns(table, floors);
+    }
+    fitter->fit(floors);
 }
 
 void setUpReferenceGrid(QTableWidget* table) {
@@ -151,9 +202,14 @@
         }
     }
     if (applyWidths) {
+        ColumnFitter* fitter = ColumnFitter::of(table);
         for (int c = 0; c < columns; ++c) {
-            if (grid.width(c) > 0)
+            if (grid.width(c) > 0) {
                 table->setColumnWidth(c, grid.width(c));
+                // A width of the data is the column's own, whatever an earlier fitting gave.
+                if (fitter)
+                    fitter->forget(c);
+            }
         }
     }
     table->setUpdatesEnabled(true);
